The story walk tests put nearly all of their text in a single piece, although a DOC file may cut its text anywhere and store each part as 8-bit or UTF-16 characters. Story ends, control characters, section breaks, table rows, property runs and piece modifiers should also be tested with their text cut into several pieces. The checks of today must hold however the text is cut, including for pieces of one character. Texts with a field begin stay in one piece. A failure should say which cut it happened with. The reader itself stays unchanged.

The tests I want to strengthen build a document by handing the whole text to one AddPiece call. The story cases do this with c.Text, the section tests with strings such as "One\x0CTwo\r", and the table row test with the text of its cells, its row mark and the paragraph after it. The reader therefore meets the break, the row mark or the story end in the middle of a piece or at its end, but never as the first character of a later piece.

That is a gap in what the tests can catch. The piece table is a storage detail: the same characters may lie in one piece or in twenty, and each piece may be 8-bit or UTF-16. What the reader makes of the text should depend on character positions and on the properties at those positions. A reader that loses its paragraph state at a piece boundary, or computes a file offset with the wrong character width, could pass the single-piece tests.

I prefer to run the existing checks over several cuts instead of writing a separate set of multi-piece tests. The expected values are already there and are independent of the cut, so repeating them for each cut states the rule directly. Separate tests would copy the same texts and expectations, and the two sets could drift apart.

The cuts go into one table, PieceCuts, and a helper, AddCutText, adds a text to a builder according to one entry. An entry holds the characters per piece, with 0 for the whole text, and the two storage kinds that pieces take by turns. There are five entries: one UTF-16 piece, one 8-bit piece, UTF-16 pieces of one character, 8-bit pieces of one character, and pieces of three characters that alternate between 8-bit and UTF-16. The first entry matches what most of these tests do now, so their present input is still read.

The alternating cut matters for file offsets. A piece of three 8-bit characters takes an odd number of bytes, and the builder then puts a filler byte in front of the UTF-16 piece that follows. The pieces are then not contiguous in the stream, so a reader that carries an offset over from the previous piece instead of taking the descriptor's own offset reads the wrong bytes. Pieces that are all of one width never have that gap.

Take the section test with "One\x0CTwo\r", whose sections end at CP 4 and CP 8. Today it is one UTF-16 piece of eight characters, and the break is its fourth character. With the three-character cut the pieces are "One", "\x0CTw" and "o\r", so the break opens the second piece. The expected text is "One<s>Two<p>" in both cases, with two sections and a continuous kind for the first, because the section boundaries are given in CPs and the CPs do not move.

The story cases need some care at both ends. An empty text must still produce one empty piece, as it does today, so AddCutText uses a do-while loop that always adds at least one piece. At the other end, "Text\rNote!" with a footnote story of five characters becomes ten pieces when cut into single characters. The piece with "!" then holds only the character that gives way to the closing mark. The expected result stays "Text<p>Note<p>" with one paragraph in each of the two stories.

The control character test stays 8-bit, because bytes such as 0x96 and 0xA0 mean a dash and a no-break space only as 8-bit text. I cut its texts into pieces of one and of two characters besides the whole text. A dropped byte such as 0x01 can then be the only content of a piece.

Two of those cases contain a field begin, 0x13, and I leave them whole. One of them is named for hiding the rest of the piece, so its result depends on where the piece ends by definition. For "D\x13 no end\r" the expected "D" holds only while everything after the field begin lies in the same piece. The uncut run of these two cases remains exactly the input they have now.

Property runs deserve a test of their own, since a run can now span several pieces. I use "One\rBold text\r", with alignment 1 on the second paragraph and bold on CPs 4 to 8. The three-character cut gives "One", "\rBo", "ld ", "tex" and "t\r", so the bold run starts in the second piece and ends in the third. The test checks bold at each character of the second paragraph, because a wrong edge is off by one or two positions and two sampled positions could miss it.

The same test runs once with no limit on the runs per page and once with one run per page. In the second form a change of run is also a change of property page, so moving to the next piece and fetching another page can coincide. The bin table lists all the pages here, so this is separate from the search for pages that the bin table leaves out, which the test that follows covers for Word 6.

For the piece modifier test, the modifier 0x010E goes on each piece of the text. If only the first piece had it, the expected KeepTogether would depend on which piece decides the format of the paragraph, and the present checks do not settle that. With the modifier on all of them, KeepTogether is 1 for any cut, while bold still ends after the first four characters.

The table row test is the most sensitive one. Its row mark is at CP 4 and carries a property run of its own. With single-character pieces the mark is alone in its piece, and with three-character pieces the second piece is a cell mark, the row mark and the "a" of "after". The text "a<c>b<c><r>after<p>", the single row of two cells, the right edge of 2000 and the paragraph outside the table should all hold in both.

When a check fails inside such loops, the line number alone does not say which input was read. Each iteration therefore sets a SCOPED_TRACE with the name of the cut, or with the piece length in the control character test, and the existing case names stay in the messages. The texts that go through UTF-16 cuts are plain ASCII, because the builder widens a char directly and a byte above 0x7F would not be sure to become the intended unit. Whether the reader passes for all the cuts still has to be confirmed by running the tests, but the expectations follow from positions that a cut does not change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,6 +192,43 @@
     return clx.U32(5 + 4 * (count + 1) + 8 * piece + 2);
 }
 
+// How a text is cut into pieces: Length characters to a piece (0: the whole text in one
+// piece), stored as First and Second by turns.
+struct TPieceCut
+{
+    const char* Name;
+    size_t Length;
+    TKind First;
+    TKind Second;
+};
+
+// A cut moves no CP, so a text must read the same through each of these. In the last one an
+// 8-bit piece of three bytes is followed by a filler byte, as UTF-16 text starts at an even
+// offset: the pieces do not all adjoin in the stream.
+constexpr TPieceCut PieceCuts[] = {
+    { "one UTF-16 piece", 0, TKind::Wide, TKind::Wide },
+    { "one 8-bit piece", 0, TKind::EightBit, TKind::EightBit },
+    { "UTF-16 pieces of one character", 1, TKind::Wide, TKind::Wide },
+    { "8-bit pieces of one character", 1, TKind::EightBit, TKind::EightBit },
+    { "8-bit and UTF-16 pieces of three characters", 3, TKind::EightBit, TKind::Wide },
+};
+
+// Adds a text to the builder in the pieces of a cut, each with the same modifier. Text for
+// UTF-16 pieces must be ASCII. An empty text is one empty piece.
+void AddCutText(TWordDocBuilder& builder, std::string_view text, const TPieceCut& cut,
+                uint16_t prm = 0)
+{
+    const size_t length = cut.Length == 0 ? text.size() : cut.Length;
+    size_t at = 0;
+    bool second = false;
+    do {
+        const std::string_view part = text.substr(at, length);
+        builder.AddPiece(part, second ? cut.Second : cut.First, prm);
+        at += part.size();
+        second = !second;
+    } while (at < text.size());
+}
+
 } // namespace
 
 // --- Pieces ------------------------------------------------------------------------------
@@ -252,18 +290,21 @@
         { "a note story's text ends", "Text\rNote!", 5, "Text<p>Note<p>", { 1, 1, 0, 0 } },
     };
     for (const auto& c : cases) {
-        TWordDocBuilder builder;
-        builder.AddPiece(c.Text);
-        // The main story takes the text less the note characters, so the two stories together span
-        // the whole piece. "TextNote\r" with Notes 5 gives "Text" to the main text and "Note\r" to
-        // the footnotes. In "Text\rNote!" the footnote story "Note!" comes back as "Note<p>": its
-        // last character gives way to the mark.
-        builder.SetStoryLength(wsMain, static_cast<int32_t>(c.Text.size()) - c.Notes);
-        builder.SetStoryLength(wsFootnotes, c.Notes);
-        TTextRead read(builder.Build());
-        ASSERT_TRUE(read.Read()) << c.Case;
-        EXPECT_EQ(Text(read.Doc), c.Expected) << c.Case;
-        EXPECT_EQ(read.Doc.StoryCounts, c.Counts) << c.Case;
+        for (const TPieceCut& cut : PieceCuts) {
+            SCOPED_TRACE(cut.Name);
+            TWordDocBuilder builder;
+            AddCutText(builder, c.Text, cut);
+            // The main story takes the text less the note characters, so the two stories together
+            // span the whole text. "TextNote\r" with Notes 5 gives "Text" to the main text and
+            // "Note\r" to the footnotes. In "Text\rNote!" the footnote story "Note!" comes back as
+            // "Note<p>": its last character gives way to the mark, also when it is a piece alone.
+            builder.SetStoryLength(wsMain, static_cast<int32_t>(c.Text.size()) - c.Notes);
+            builder.SetStoryLength(wsFootnotes, c.Notes);
+            TTextRead read(builder.Build());
+            ASSERT_TRUE(read.Read()) << c.Case;
+            EXPECT_EQ(Text(read.Doc), c.Expected) << c.Case;
+            EXPECT_EQ(read.Doc.StoryCounts, c.Counts) << c.Case;
+        }
     }
 }
 
@@ -396,6 +437,32 @@
     // Size is in half points: 20 is the ten points of the test name.
     EXPECT_EQ(format[TCharAttr::Size], 20);
     EXPECT_EQ(format[TCharAttr::Language], 0x0407);
+}
+
+TEST(WordText, PropertyRunsHoldAcrossPieces)
+{
+    // The second paragraph, CPs 4 to 14, has alignment 1, and its first word is bold.
+    constexpr int32_t BoldLength = 4;
+    for (const TPieceCut& cut : PieceCuts) {
+        // No limit on the runs of a page, then a page for each run.
+        for (const int32_t runsPerPage : { 0, 1 }) {
+            SCOPED_TRACE(std::string(cut.Name) + ", runs per page: " + std::to_string(runsPerPage));
+            TWordDocBuilder builder;
+            AddCutText(builder, "One\rBold text\r", cut);
+            builder.AddParRun(0, 4, 0, {}).AddParRun(4, 14, 0, { 0x03, 0x24, 1 });
+            builder.AddCharRun(4, 4 + BoldLength, { 0x35, 0x08, 1 }).SetRunsPerPage(runsPerPage);
+            TTextRead read(builder.Build());
+            ASSERT_TRUE(read.Read());
+            ASSERT_EQ(Text(read.Doc), "One<p>Bold text<p>");
+            EXPECT_EQ(read.Doc.Par(0)->Format[TParAttr::Alignment], 0);
+            const TPar& par = *read.Doc.Par(1);
+            EXPECT_EQ(par.Format[TParAttr::Alignment], 1);
+            // Each character before the mark, so that a run edge off by one shows.
+            for (int32_t at = 0; at < par.Length() - 1; ++at) {
+                EXPECT_EQ(FormatAt(par, at)[TCharAttr::Bold], at < BoldLength ? 1 : 0) << at;
+            }
+        }
+    }
 }
 
 TEST(WordText, NonComplexFileFindsPagesTheBinTableLeavesOut)
@@ -521,11 +588,18 @@
     // unfinished-field case expects no closing <p>: the hidden part takes the paragraph mark with
     // it.
     for (const auto& c : cases) {
-        TWordDocBuilder builder;
-        builder.AddPiece(c.Text, TKind::EightBit);
-        TTextRead read(builder.Build());
-        ASSERT_TRUE(read.Read()) << c.Case;
-        EXPECT_EQ(Text(read.Doc), c.Expected) << c.Case;
+        // What a field begin hides may depend on where its piece ends: those texts stay whole.
+        const bool hasField = c.Text.find('\x13') != std::string::npos;
+        for (const size_t length : std::array<size_t, 3> { 0, 1, 2 }) {
+            if (hasField && length != 0)
+                continue;
+            SCOPED_TRACE("characters per piece (0: all): " + std::to_string(length));
+            TWordDocBuilder builder;
+            AddCutText(builder, c.Text, { "8-bit", length, TKind::EightBit, TKind::EightBit });
+            TTextRead read(builder.Build());
+            ASSERT_TRUE(read.Read()) << c.Case;
+            EXPECT_EQ(Text(read.Doc), c.Expected) << c.Case;
+        }
     }
 }
 
@@ -806,32 +880,42 @@
 
 TEST(WordText, SectionBreakEndsASectionOfItsOwn)
 {
-    TWordDocBuilder builder;
-    // The sections end at CP 4, after "One" and its break, and at CP 8. The first section's
-    // continuous kind comes from the descriptor of the second section, the one after the break.
-    builder.AddPiece("One\x0CTwo\r").AddSection(4, TWordBytes {}).AddSection(8, BreakCode(0));
-    TTextRead read(builder.Build());
-    ASSERT_TRUE(read.Read());
-    EXPECT_EQ(Text(read.Doc), "One<s>Two<p>");
-    ASSERT_EQ(read.Doc.Sections.size(), 2u);
-    const TSection& ended = *read.Doc.Sections[0];
-    EXPECT_EQ(ended.Format.BreakKind, sbContinuous);
-    EXPECT_EQ(read.Doc.StoryCounts[siMainText], 2);
+    for (const TPieceCut& cut : PieceCuts) {
+        SCOPED_TRACE(cut.Name);
+        TWordDocBuilder builder;
+        // The sections end at CP 4, after "One" and its break, and at CP 8. The first section's
+        // continuous kind comes from the descriptor of the second section, the one after the
+        // break. Pieces of three characters put the break first in the second piece.
+        AddCutText(builder, "One\x0CTwo\r", cut);
+        builder.AddSection(4, TWordBytes {}).AddSection(8, BreakCode(0));
+        TTextRead read(builder.Build());
+        ASSERT_TRUE(read.Read());
+        EXPECT_EQ(Text(read.Doc), "One<s>Two<p>");
+        ASSERT_EQ(read.Doc.Sections.size(), 2u);
+        const TSection& ended = *read.Doc.Sections[0];
+        EXPECT_EQ(ended.Format.BreakKind, sbContinuous);
+        EXPECT_EQ(read.Doc.StoryCounts[siMainText], 2);
+    }
 }
 
 TEST(WordText, MainTextEndingWithSectionBreakHasNoEmptyLastSection)
 {
-    TWordDocBuilder builder;
-    // The text ends in a section break at CP 8, which closes the only section descriptor.
-    builder.AddPiece("One\rTwo\x0C").AddSection(8, Columns(1));
-    TTextRead read(builder.Build());
-    ASSERT_TRUE(read.Read());
-    EXPECT_EQ(Text(read.Doc), "One<p>Two<p>");
-    ASSERT_EQ(Sections(read.Doc).size(), 1u);
-    EXPECT_EQ(read.Doc.StoryCounts[siMainText], 2);
-    // The closing break reads as the second paragraph's mark. The document's last paragraph is
-    // empty, while the main text still counts two paragraphs.
-    EXPECT_EQ(read.Doc.Paragraphs.back()->Length(), 0);
+    for (const TPieceCut& cut : PieceCuts) {
+        SCOPED_TRACE(cut.Name);
+        TWordDocBuilder builder;
+        // The text ends in a section break just before CP 8, which closes the only section
+        // descriptor. Pieces of one character leave the break alone in the last piece.
+        AddCutText(builder, "One\rTwo\x0C", cut);
+        builder.AddSection(8, Columns(1));
+        TTextRead read(builder.Build());
+        ASSERT_TRUE(read.Read());
+        EXPECT_EQ(Text(read.Doc), "One<p>Two<p>");
+        ASSERT_EQ(Sections(read.Doc).size(), 1u);
+        EXPECT_EQ(read.Doc.StoryCounts[siMainText], 2);
+        // The closing break reads as the second paragraph's mark. The document's last paragraph
+        // is empty, while the main text still counts two paragraphs.
+        EXPECT_EQ(read.Doc.Paragraphs.back()->Length(), 0);
+    }
 }
 
 TEST(WordText, SectionFormatFromItsDescriptor)
@@ -868,14 +952,18 @@
 
 TEST(WordText, SectionBreakInATableIsAParagraphMark)
 {
-    TWordDocBuilder builder;
-    builder.AddPiece("One\x0CTwo\r").AddSection(4).AddSection(8);
-    // The flag is set before reading. The break then becomes a paragraph mark, and no second
-    // section is made.
-    TTextRead read(builder.Build(), { dfInsertIntoTable });
-    ASSERT_TRUE(read.Read());
-    EXPECT_EQ(Text(read.Doc), "One<p>Two<p>");
-    EXPECT_EQ(read.Doc.Sections.size(), 1u);
+    for (const TPieceCut& cut : PieceCuts) {
+        SCOPED_TRACE(cut.Name);
+        TWordDocBuilder builder;
+        AddCutText(builder, "One\x0CTwo\r", cut);
+        builder.AddSection(4).AddSection(8);
+        // The flag is set before reading. The break then becomes a paragraph mark, and no second
+        // section is made.
+        TTextRead read(builder.Build(), { dfInsertIntoTable });
+        ASSERT_TRUE(read.Read());
+        EXPECT_EQ(Text(read.Doc), "One<p>Two<p>");
+        EXPECT_EQ(read.Doc.Sections.size(), 1u);
+    }
 }
 
 // --- Properties through the runs ---------------------------------------------------------
@@ -913,17 +1001,22 @@
 
 TEST(WordText, CharacterRunsAndPieceModifiersGiveTheirProperties)
 {
-    TWordDocBuilder builder;
-    // sprmCFBold on "Bold"; the piece's own modifier 0x010E keeps its paragraph together.
-    builder.AddPiece("Bold text\r", TKind::Wide, 0x010E).AddCharRun(0, 4, { 0x35, 0x08, 1 });
-    TTextRead read(builder.Build());
-    ASSERT_TRUE(read.Read());
-    const TPar& par = *read.Doc.Par(0);
-    EXPECT_EQ(FormatAt(par, 1)[TCharAttr::Bold], 1);
-    // Position 6 lies outside the bold run over 0 to 4.
-    EXPECT_EQ(FormatAt(par, 6)[TCharAttr::Bold], 0);
-    // KeepTogether comes from the piece's modifier, since no paragraph run was added.
-    EXPECT_EQ(par.Format[TParAttr::KeepTogether], 1);
+    for (const TPieceCut& cut : PieceCuts) {
+        SCOPED_TRACE(cut.Name);
+        TWordDocBuilder builder;
+        // sprmCFBold on "Bold"; the modifier 0x010E, on each piece of the text, keeps the
+        // paragraph together.
+        AddCutText(builder, "Bold text\r", cut, 0x010E);
+        builder.AddCharRun(0, 4, { 0x35, 0x08, 1 });
+        TTextRead read(builder.Build());
+        ASSERT_TRUE(read.Read());
+        const TPar& par = *read.Doc.Par(0);
+        EXPECT_EQ(FormatAt(par, 1)[TCharAttr::Bold], 1);
+        // Position 6 lies outside the bold run over 0 to 4.
+        EXPECT_EQ(FormatAt(par, 6)[TCharAttr::Bold], 0);
+        // KeepTogether comes from the pieces' modifier, since no paragraph run was added.
+        EXPECT_EQ(par.Format[TParAttr::KeepTogether], 1);
+    }
 }
 
 TEST(WordText, TableRowFromTheRowEndsProperties)
@@ -942,21 +1035,27 @@
     }
     // Twenty zero bytes for each of the two cells.
     rowEnd.resize(rowEnd.size() + 2 * 20, 0);
-    TWordDocBuilder builder;
-    builder.AddPiece("a\x07"
-                     "b\x07\x07"
-                     "after\r");
-    // CPs 0 to 4 are "a\x07b\x07", the cells. CPs 4 to 5 are the row mark alone, which carries the
-    // row definition.
-    builder.AddParRun(0, 4, 0, inTable).AddParRun(4, 5, 0, rowEnd);
-    TTextRead read(builder.Build());
-    ASSERT_TRUE(read.Read());
-    EXPECT_EQ(Text(read.Doc), "a<c>b<c><r>after<p>");
-    const std::vector<const TTableRow*> rows = Rows(read.Doc);
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0]->CellCount, 2);
-    EXPECT_EQ(rows[0]->Cells[1].Right, 2000);
-    // Paragraph 3 is "after", following a, b and the row mark. It lies beyond both runs, so
-    // nothing puts it in the table.
-    EXPECT_EQ(read.Doc.Par(3)->Format[TParAttr::InTable], 0);
-}
+    for (const TPieceCut& cut : PieceCuts) {
+        SCOPED_TRACE(cut.Name);
+        TWordDocBuilder builder;
+        AddCutText(builder,
+                   "a\x07"
+                   "b\x07\x07"
+                   "after\r",
+                   cut);
+        // CPs 0 to 4 are "a\x07b\x07", the cells. CPs 4 to 5 are the row mark alone, which carries
+        // the row definition. Pieces of three characters hold the last cell mark, the row mark and
+        // the first letter of "after" together.
+        builder.AddParRun(0, 4, 0, inTable).AddParRun(4, 5, 0, rowEnd);
+        TTextRead read(builder.Build());
+        ASSERT_TRUE(read.Read());
+        EXPECT_EQ(Text(read.Doc), "a<c>b<c><r>after<p>");
+        const std::vector<const TTableRow*> rows = Rows(read.Doc);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0]->CellCount, 2);
+        EXPECT_EQ(rows[0]->Cells[1].Right, 2000);
+        // Paragraph 3 is "after", following a, b and the row mark. It lies beyond both runs, so
+        // nothing puts it in the table.
+        EXPECT_EQ(read.Doc.Par(3)->Format[TParAttr::InTable], 0);
+    }
+}
